The files of a fake web API run live in a temporary directory that disappears with the object. When a test fails, the scenarios it played, the requests cleared along the way and the server's stderr are gone. Let a developer set KXTEST_FAKEAPI_KEEP to a directory in which each run leaves its own subdirectory, holding those things and the command that launched the server. start() should say where that is, and throw if the named directory cannot be made. Trouble writing the extra records should only warn. With the variable unset or empty, nothing changes.

The fake server is steered and observed through files, so those files are the best evidence of what happened between client and server in a failing test. Today start() creates the directory with a plain std::make_unique<QTemporaryDir>(), and a QTemporaryDir removes its directory on destruction. Once the FakeWebApi is destroyed, or start() runs again after a stop and replaces m_dir, the scenario and the request log are deleted. A developer looking at a failed assertion has only the text of that assertion.

Turning off the removal is necessary, but it is not enough. setScenarioJson replaces the file at m_scenarioPath through a QSaveFile, so only the latest scenario survives at any moment. clearLog opens the log with Truncate, so everything logged before that call is lost as well. stop() resets m_process without reading its stderr, which discards whatever the server wrote there. A directory that merely outlives the test would therefore show just the end of the run.

The switch has to be something a developer can flip without touching the tests. A new member in Options would need a header change and then an edit in whichever test is failing. An environment variable reaches every FakeWebApi in the process, including those created inside shared fixtures, and it works for a single run from the shell. I use KXTEST_FAKEAPI_KEEP and let its value be the parent directory, because the developer then chooses where the files go.

makeRunDir covers both cases. With the variable unset or empty it returns the same default QTemporaryDir as now. Otherwise it makes the named directory if needed, creates a subdirectory from the template run-XXXXXX and calls setAutoRemove(false) on it. The random suffix matters because several test programs may run at once with the same variable, and one program may start several servers. I convert the value to an absolute path, so a relative value keeps its meaning even if the working directory changes later.

The other functions need to know whether the current run is a kept one. Reading the environment again in each of them could give a different answer halfway through a run, for example when a test changes the variable itself. The QTemporaryDir already carries the decision made at start(), so isKept asks for a valid directory whose autoRemove() is false. This needs no new member, and it is also safe when m_dir is still null, which is the case if clearLog is called before start().

For scenarios I store a numbered copy after each successful commit. Appending them to one file is the obvious alternative, but setScenarioJson accepts arbitrary text, which may span several lines or be deliberately malformed. Separate files preserve the exact bytes. The live scenario.json is still written exactly as before, so the server sees no difference. The copy is made only after the check that throws, so a scenario that never reached the server does not appear among the copies.

For the request log I go the other way and use one file. The API client benchmark calls clearLog because the log would otherwise grow with every call, and one archive file per call would flood the directory. Instead, clearLog appends the current contents to requests-cleared.jsonl and then truncates as it does now. Reading that file followed by requests.jsonl gives the requests in the order they were logged. The benchmark does pay for this with a growing archive, but only when someone has set the variable.

Stderr needs care because it can be consumed in two places. When the server does not come up, start() reads stderr for the exception message and then calls stop(). If only stop() saved it, the interesting part would already have been read and the saved file would be empty or hold just the tail. So the failure branch saves what it reads, and stop() appends whatever arrived afterwards. Append mode in keepBytes makes the two writes combine correctly.

I considered sending stderr straight to a file with QProcess's own redirection. That would leave readAllStandardError() with nothing to return, and the "did not come up" message would lose its most useful part. Keeping the separate channels and copying the bytes leaves that message as it is in both modes.

The launch command is worth recording too, since the bind address, the port argument and the network namespace all come from Options and differ between tests. I write the program and its arguments one per line, so a space inside a path cannot be mistaken for a separator. The certificate and key paths in it probably refer to a directory that does not survive the test process, so the file documents the launch rather than serving as a script to run again.

Error handling differs between setup and record keeping. If the named directory cannot be made, start() throws like its other setup failures, because the developer explicitly asked for the files and should learn at once that there will be none. keepBytes only warns. stop() runs from the destructor, where an exception would end the process, and clearLog does not throw today either. A full disk should not turn a passing test into a failing one.

Take a test that calls start(), sets one list of routes, sends one request and calls clearLog() before it ends. At present the empty scenario written by start() is overwritten by the second one, the log is cut to zero bytes, and the directory is then deleted. With the variable set to /tmp/kept, a directory such as /tmp/kept/run-a1B2c3 remains. It holds scenario-001.json with the empty scenario, scenario-002.json with the test's routes, and requests-cleared.jsonl with the one logged line. It also holds server-command.txt and server-stderr.txt, the latter possibly empty.

Now take a server that writes "bad certificate" to stderr and exits before its first line of stdout. Under the present lines the exception reads "fake web API did not come up: bad certificate" and nothing else is left. Under the new lines the exception has the same text, and in a kept run server-stderr.txt contains "bad certificate" as well. A kept directory also remains when start() fails between creating it and launching the server, which may leave it nearly empty, and that seems acceptable for a debugging aid.

A test should set the variable to a directory of its own with qputenv, run one FakeWebApi through two scenarios and a clearLog(), destroy it, and check that the numbered scenarios and the cleared request are on disk. A second case should leave the variable unset and check that the path from directory() no longer exists after destruction. A third should name a path below a regular file and expect std::runtime_error from start(). Restarting the same object is worth covering too, because two run directories should then remain.

@@ -5,10 +5,19 @@
  * parses back. start() writes an empty scenario and an empty log before launching python3,
  * directly or through `ip netns exec`. It then blocks until the server prints "LISTENING <port>".
  * Every setup failure throws std::runtime_error, and the destructor stops the child.
+ *
+ * The directory normally goes away with the FakeWebApi. When the environment variable
+ * KXTEST_FAKEAPI_KEEP names a directory, each start() makes a run-XXXXXX directory below it that
+ * stays behind. Beside scenario.json and requests.jsonl, such a kept run holds:
+ *   scenario-001.json, ...    every scenario written, in order (the first is the empty one)
+ *   requests-cleared.jsonl    the log lines that clearLog() removed from requests.jsonl
+ *   server-command.txt        the program and its arguments, one per line
+ *   server-stderr.txt         what the server wrote to stderr, saved when it is stopped
  */
 #include "tests/fakeapi/FakeWebApi.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +38,56 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The environment variable that names the directory for kept runs. Unset or empty: keep nothing.
+const char keepVariable[] = "KXTEST_FAKEAPI_KEEP";
+
+// Files that only a kept run has, relative to its directory.
+const QString clearedLogName = QStringLiteral("/requests-cleared.jsonl");
+const QString serverCommandName = QStringLiteral("/server-command.txt");
+const QString serverErrorName = QStringLiteral("/server-stderr.txt");
+
+// Makes the directory of one run. A kept run gets a directory of its own below the named one, so
+// test programs that run side by side do not mix their files. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> makeRunDir()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    if (value.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so a later change of the working directory does not matter.
+    const QString root = QDir(value).absolutePath();
+    if (!QDir().mkpath(root))
+        fail(QString::fromLatin1(keepVariable) + " names a directory that cannot be made: " + root);
+    auto dir = std::make_unique<QTemporaryDir>(root + "/run-XXXXXX");
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Whether a run is kept was settled when its directory was made; the environment is not read again.
+// False before the first start, when there is no directory yet.
+bool isKept(const std::unique_ptr<QTemporaryDir> &dir)
+{
+    return dir && dir->isValid() && !dir->autoRemove();
+}
+
+// Adds bytes to the end of a file of a kept run and makes the file if needed. A failure only warns:
+// this also runs in the destructor, and a lost record is no reason to fail a test.
+void keepBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("fake web API: cannot keep %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// The first unused name of scenario-001.json, scenario-002.json and so on.
+QString nextScenarioPath(const QString &directory)
+{
+    for (int number = 1;; ++number) {
+        const QString path = directory + QStringLiteral("/scenario-%1.json").arg(number, 3, 10, QChar(u'0'));
+        if (!QFile::exists(path))
+            return path;
+    }
 }
 
 // A body that is valid UTF-8 goes out as body_text; any other body, such as one holding a lone
@@ -186,7 +245,7 @@
 {
     if (isRunning())
         return;
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeRunDir();
     if (!m_dir->isValid())
         fail("no temporary directory for the fake web API");
     m_pki = sharedPki(m_options.subjectAltNames);
@@ -194,6 +253,8 @@
     m_logPath = m_dir->path() + "/requests.jsonl";
     setRoutes({});
     QFile(m_logPath).open(QIODevice::WriteOnly);
+    if (isKept(m_dir))
+        qInfo("fake web API: the files of this run stay in %s", qUtf8Printable(m_dir->path()));
 
     // -S: no site packages, which only slow the start.
     QStringList args { "-S", scriptDir + "/fake_api.py", "--bind", m_options.bindAddress, "--port",
@@ -205,6 +266,11 @@
         args = QStringList { "netns", "exec", m_options.netns, program } + args;
         program = QStringLiteral("ip");
     }
+    // One argument per line, so a space inside a path is not taken for a separator.
+    if (isKept(m_dir)) {
+        const QStringList command = QStringList { program } + args;
+        keepBytes(m_dir->path() + serverCommandName, command.join(u'\n').toUtf8() + '\n');
+    }
     m_process = std::make_unique<QProcess>();
     // Separate channels keep stderr out of the stdout scan below. Stderr is kept for the error
     // message.
@@ -219,7 +285,11 @@
     QDeadlineTimer deadline(20'000);
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            QString error = QString::fromLocal8Bit(m_process->readAllStandardError());
+            // Reading takes the bytes out of the process, so stop() could not save them any more.
+            const QByteArray errorOutput = m_process->readAllStandardError();
+            if (isKept(m_dir))
+                keepBytes(m_dir->path() + serverErrorName, errorOutput);
+            QString error = QString::fromLocal8Bit(errorOutput);
             stop();
             fail("fake web API did not come up: " + error);
         }
@@ -247,6 +317,10 @@
             m_process->waitForFinished(5'000);
         }
     }
+    // The unread stderr goes away with the QProcess. After a failed start this adds what came in
+    // since start() read it.
+    if (isKept(m_dir))
+        keepBytes(m_dir->path() + serverErrorName, m_process->readAllStandardError());
     m_process.reset();
 }
 
@@ -306,12 +380,15 @@
     setScenarioJson(QJsonDocument(scenario).toJson(QJsonDocument::Compact));
 }
 
-// Throws on a failed open, a short write or a failed commit.
+// Throws on a failed open, a short write or a failed commit. A kept run also gets a numbered copy,
+// since the next scenario replaces this one; a failure to write that copy only warns.
 void FakeWebApi::setScenarioJson(const QByteArray &json)
 {
     QSaveFile file(m_scenarioPath); // written aside and renamed over, so a request never sees half a file
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
         fail("cannot write the fake web API scenario");
+    if (isKept(m_dir))
+        keepBytes(nextScenarioPath(m_dir->path()), json);
 }
 
 // The whole log is read again on each call. A missing log gives an empty list and blank lines are
@@ -342,9 +419,15 @@
     return result;
 }
 
-// Truncates the log in place, so the path the server appends to stays the same.
+// Truncates the log in place, so the path the server appends to stays the same. A kept run first
+// moves the lines to one archive file, however often the log is cleared.
 void FakeWebApi::clearLog()
 {
+    if (isKept(m_dir)) {
+        QFile log(m_logPath);
+        if (log.open(QIODevice::ReadOnly))
+            keepBytes(m_dir->path() + clearedLogName, log.readAll());
+    }
     QFile file(m_logPath);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
